The GQL tests mostly judge whole queries, so some rules that the tokenizer, parser and Ast headers promise for single functions have no direct case. Please pin these:

- Which texts the character check passes and refuses.
- The largest text size the parser takes, and the refusal one byte above it.
- That absent parameters or an absent body consume no token, and that a word with the wrong text is refused in place.
- The JSON object made from a bare relation list, including a repeated name and an empty list.

A slip in one of these could otherwise go unnoticed or surface only as a confusing query error. Program behaviour stays as it is.

The tokenizer loop compares `tokens_value(c.gql)` with a literal, so it shows what `tokenize` keeps. It says nothing about `check_characters`, the separate function that decides whether dropping a character is acceptable. The two are deliberately different: `tokenize` never fails and turns "té" into the single word "t", while `check_characters` is there to refuse that text. I want both halves side by side, because the refusal only makes sense next to the shortened name it prevents.

For the character check I use four texts that must pass and three that must not. The passing ones are the empty text, a text of ASCII digits, quotes and symbols, ASCII white space, and words separated by an ideographic space, a no-break space and a line separator. The refused ones are "té", a Chinese character and a stray ff byte. The ASCII symbols are the important passing case: they leave no token either, so someone tightening the check could easily start refusing them. I assert only success or failure here, since the header does not spell out the wording that `check_characters` returns by itself.

The size bound is a plain gap. `kMaxGqlBytes` is 1 << 20, which is 1048576, and the header says that texts above it are refused before any token is made. I take "User{a}" and pad it with spaces to exactly that size, which must parse. One more space makes it 1048577 bytes, and both `check_gql_size` and `parse_gql` must refuse it. The padding yields no tokens, so the two texts are the same query, and size is the one thing that can separate them. At present no check runs on either text, so a comparison written as "at or above" would pass unnoticed.

I compare the error of `parse_gql` with the error of `check_gql_size` on the same text, and I do not write the message out. The header describes that function as the source of the error for an oversized text, and `parse_gql` as running the size check first, so equality is what the contract gives. Guessing the Chinese text would make the case fragile without pinning anything I know. I also leave the query out of the failure output, because a megabyte of spaces helps nobody.

The parser test that ends at position 6 drives the parser over text in which the expected parts are present. The opposite case matters as well, because parameters and bodies are optional. I put a parser on "a{b}", whose first token is the word "a". There `parse_params` must give an empty map, `parse_body` must give no fields and no relations, and the position must still be 0 after both calls. If either consumed a token, the field or relation name after it would be misread.

On the same token I ask `consume` for an `Id` whose text is "b". The kind matches and the text does not, so this is the branch that depends on the optional text argument. The message should read "期望 id(b) 实际 id(a) 位置 0", following the way the parser already prints a kind with its text in brackets. The position is checked after this refusal, so one assertion covers all three calls that must not advance.

For the Ast, `relations_to_value` is public and takes a bare `Relations` list. I parse "U{a{x} b{} a{y}}", which holds three pairs under two names. The result must have one member per name, with "a" carrying the field "y" from the later pair and "b" carrying empty members. I pass both sides through `sorted_keys`, because the header promises which pair wins but not where a repeated name stands in the object. An empty list must give an empty object and not null, since Json equality tells those apart.

I considered folding these into the existing case tables, but those tables hold a query and one expected text, and most of these checks need a different call or a position. Separate tests with their own names also say directly which rule broke. They use the existing `tokens_value` helper and the headers already included, so nothing else has to change.

@@ -86,6 +86,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tokens_value(c.gql), Json::parse(c.tokens)) << c.gql;
     }
+}
+
+// The check looks only beyond ASCII: symbols that merely leave no token pass it, and so does white
+// space. What it refuses, the tokenizer alone would read as a shorter name.
+TEST(GqlTokenize, CharacterCheckPassesAsciiAndWhiteSpace) {
+    for (const char* gql : {"", " \t\r\n", "10 -5 +x \"word\" '#[]/;'", "a\u3000b\u00a0c\u2028d"}) {
+        EXPECT_TRUE(token::check_characters(gql).has_value()) << gql;
+    }
+    for (const char* gql : {"t\u00e9", "\u540d", "a\xff"}) {
+        EXPECT_FALSE(token::check_characters(gql).has_value()) << gql;
+    }
+    EXPECT_EQ(tokens_value("t\u00e9"), Json::parse(R"j([{"t":"id","v":"t"}])j"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +186,23 @@
     auto spaced = parse::parse_gql("T\u3000{\u00a0a\u2028b }");
     ASSERT_TRUE(spaced.has_value()) << spaced.error();
     EXPECT_EQ(spaced->fields, (std::vector<std::string>{"a", "b"}));
+}
+
+// A text of exactly kMaxGqlBytes is still read. The padding leaves no token, so both texts are the
+// same query and differ in size alone.
+TEST(GqlParse, TextSizeIsBounded) {
+    std::string gql = "User{a}";
+    gql.resize(parse::kMaxGqlBytes, ' ');
+    EXPECT_TRUE(parse::check_gql_size(gql).has_value());
+    auto largest = parse::parse_gql(gql);
+    ASSERT_TRUE(largest) << largest.error();
+
+    gql += ' ';
+    auto status = parse::check_gql_size(gql);
+    ASSERT_FALSE(status.has_value());
+    auto too_long = parse::parse_gql(gql);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), status.error());
 }
 
 TEST(GqlParse, Accepted) {
@@ -271,6 +300,22 @@
     EXPECT_EQ(parser.position(), 6u);
 }
 
+// Parameters and a body are optional: on a token that opens neither, both read as empty.
+TEST(GqlParse, AbsentPartsConsumeNothing) {
+    parse::Parser parser(token::tokenize("a{b}"));
+    auto params = parser.parse_params();
+    ASSERT_TRUE(params) << params.error();
+    EXPECT_TRUE(params->empty());
+    auto body = parser.parse_body();
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(body->fields.empty() && body->relations.empty());
+    // The right kind with another text is refused as well.
+    auto other = parser.consume(token::Token::Id, "b");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "ERR_GQL_PARSE:期望 id(b) 实际 id(a) 位置 0");
+    EXPECT_EQ(parser.position(), 0u);
+}
+
 TEST(GqlParse, SelectionNestingIsBounded) {
     // "M{r{r…": the k-th "{" is token 2k-1.
     const auto depth = parse::kMaxSelectionDepth;
@@ -415,6 +460,17 @@
     }
 }
 
+TEST(GqlAst, RelationListToValue) {
+    auto r = parse::parse_gql("U{a{x} b{} a{y}}");
+    ASSERT_TRUE(r) << r.error();
+    // Three pairs under two names: the later "a" wins.
+    EXPECT_EQ(sorted_keys(ast::relations_to_value(r->relations)), sorted_keys(Json::parse(R"({
+        "a":{"fields":["y"],"params":{},"relations":{}},
+        "b":{"fields":[],"params":{},"relations":{}}})")));
+    // No relations give an empty object, not null.
+    EXPECT_EQ(ast::relations_to_value(ast::Relations{}), Json::object());
+}
+
 TEST(GqlAst, CloneSharesNothing) {
     auto a = parse::parse_gql("U(k: $k){f r{g s{h}}}");
     ASSERT_TRUE(a) << a.error();
